Reading part of a screen as text costs a full row's work however little is asked for. A single-cell read renders every cell of its row and throws all but one away, and a region two columns wide renders the whole row for each row it covers.

Region and single-cell text reads should render just the columns they were asked for, with the same output as today for every complete snapshot. The one accepted difference is that a snapshot with too few cells fails only when a requested cell is missing, not when any cell in that row is.

The text side of the dump has one building block, `RowPieces`, and it knows a single size of work: a full row. It loops from column 0 to `screen.columns`, makes one `std::string` per cell, and returns them in a vector. Both `Text` and `CellText` start from that vector, so neither can ask for less than a row.

`CellText` shows the mismatch most clearly, and its own comment admits it: it builds the whole row's pieces to place one cell. On an 80-column screen that is 80 strings and a vector allocation, from which `PieceIn` picks one. The region form of `Text` has the same problem in a milder form, because it clips the columns first and then calls `RowPieces(screen, r)` without passing the clipped range on.

This matters because narrow reads are a normal use of these functions. The screen comparison asks for `CellText` at individual positions, the control commands answer a query about a single cell with it, and there is a UI check that polls a region of two columns by one row. If a comparison calls `CellText` for many cells of one row, it probably renders that row once per cell, so the work grows with the square of the row width.

What makes a partial render possible is that a piece depends on very little. A second half looks at the stored cell before it, a first half looks at the stored cell after it, and a whole cell looks at nothing but its own code. No state is carried from one loop iteration to the next. The loop over the row is therefore a convenience of the present shape and not something the pairing rule needs.

So I turn the loop body into `CellPiece`, which takes a column and a row and returns what that one cell contributes. On top of it goes `RowText`, which joins the pieces from `firstColumn` up to but excluding `endColumn`. `Text` calls it with the clipped region, and `CellText` calls it with `column` and `column + 1`.

The obvious smaller step would be to give `RowPieces` two extra column parameters and keep the vector. I decide against it because the vector's indices would then no longer be grid columns, and `PieceIn` would have to subtract the start in its lookup. The vector also has no purpose of its own, since both users consume the pieces strictly from left to right. Joining them directly is shorter and leaves no offset to get wrong.

The trap in rendering part of a row is the neighbour lookup at the range's edges. `CellPiece` must read neighbours from `screen.cells`, never from the range, or a region that starts on a second half would misjudge its partner. I keep the store index `n` computed from the full row start, so `n - 1` and `n + 1` mean the same cells as they do now. The first-half check still runs against the size of the whole store, which means that in the last column the partner is still the next row's first cell, and column 0 still treats a second half as a space.

Take a row where column 10 is a first half with code 0x4E and column 11 is a second half with code 0x00. The pair code is 0x4E00, which reaches `kFirstWideCode`, so the character is drawn across both cells. Today `CellText` at column 11 builds all the pieces, finds an empty string at index 11, and `PieceIn` turns it into a space because it is told that a region starts there. With the new code `CellPiece` runs once for column 11, looks back at column 10, returns an empty piece, and `RowText` puts the space back because 11 is its `firstColumn`. The result is one space in both cases, and `CellText` at column 10 gives U+4E00 in both cases.

A pair below that limit behaves differently, and it has to stay that way. With 0x25 and 0x00 in the same two cells the pair code is 0x2500, so column 10 contributes the U+2500 character and column 11 contributes a real space. A `Text` region covering just those two columns joins them to the character and a space, and the trailing-space erase then leaves the character and a newline. `RowText` does no trimming itself, so that step stays in `Text`, and `CellText` can still return a lone space.

The rule of `PieceIn` moves into `RowText` without changing. An empty piece becomes a space only when its column equals `firstColumn`, so a drawn-across second half further into the range still contributes nothing. Only a second half can give an empty piece, because the other paths go through `Glyph`, which appends a character. With that rule inside the one function that knows where the range begins, callers no longer have to pass a flag, and `CellText` gets its documented behaviour from asking for a range of one column.

An empty column range needs no special case. When `Clip` gives equal first and end columns, the loop in `RowText` does not run, the line is empty, and `Text` still appends the newline for that row, as it does today. In `CellText` the bounds check stays ahead of the call, so `column + 1` is at most `screen.columns` and cannot overflow.

One difference can be seen from outside, though only on a malformed snapshot. `RowPieces` calls `screen.cells.at(n)` for every column, so a store shorter than the grid throws if any cell of the row is missing, even one far from the request. `CellPiece` makes that check only for the cell it renders, so the exception comes only when a requested cell is absent. A `ScreenSnapshot` is documented to hold columns × rows cells, so I consider the narrower check acceptable, and padding it out to match the old reach would bring back the work I want to avoid.

Since nothing in the file names `std::vector` afterwards, its include goes as well. `std::pair` still needs `<utility>`, so that one remains. The comment at the top describes `RowPieces` and `PieceIn` by name, so it has to describe `CellPiece` and `RowText` instead.

The useful test is one of equivalence at the edges. For a row mixing whole cells, a drawn-across pair and a pair below 0x4E00, it should pin `CellText` for each column, and `Text` for regions that start on a second half, end on a first half, and cover a first half in the last column whose partner opens the next row. A region starting on the drawn-across second half should begin with a space, while one starting a column earlier should show the character with no space after it. I would avoid asserting on timing, because the amount of work follows directly from the range that `RowText` loops over.

@@ -1,9 +1,9 @@
 /*
  * Renders ScreenSnapshot grids as UTF-8 text and run-length attribute lines, and joins both into
- * the whole-station dump. RowPieces first turns a row into one piece per cell, using neighbouring
- * half markers to decide whether a two-cell character is printed once in its first cell. Text and
- * CellText then join those pieces, and PieceIn puts a space back where a region begins on an empty
- * second half. The region forms clip their rectangle to the grid with Clip before walking it. The
+ * the whole-station dump. CellPiece gives the piece of one cell, using neighbouring half markers
+ * to decide whether a two-cell character is printed once in its first cell. RowText joins the
+ * pieces of the columns that Text or CellText covers and puts a space back where they begin on an
+ * empty second half. The region forms clip their rectangle to the grid with Clip first. The
  * document's attribute blocks list only the stretch of each row that departs from the most common
  * attribute.
  */
@@ -17,7 +17,6 @@
 #include <map>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qx44 {
 
@@ -91,46 +90,44 @@
     return code;
 }
 
-// What each cell of a row contributes to the text, looking at its neighbours in the store
-// order as the painter does to pair the halves of a two-cell character.
-std::vector<std::string> RowPieces(const ScreenSnapshot& screen, int row) {
-    std::vector<std::string> pieces;
-    pieces.reserve(static_cast<std::size_t>(screen.columns));
+// What the cell at (column, row) contributes to the text, looking at its neighbours in the store
+// order as the painter does to pair the halves of a two-cell character. The neighbours come from
+// the store, so the piece does not depend on which columns the caller covers.
+std::string CellPiece(const ScreenSnapshot& screen, int column, int row) {
     const std::size_t rowStart =
         static_cast<std::size_t>(row) * static_cast<std::size_t>(screen.columns);
-    for (int column = 0; column < screen.columns; ++column) {
-        const std::size_t n = rowStart + static_cast<std::size_t>(column);
-        const ScreenSnapshot::Cell& cell = screen.cells.at(n);
-        std::string piece;
-        // A second half is empty when the stored cell before it is a first half whose pair code
-        // reaches 0x4E00 (first 0x4E with second 0x00 gives 0x4E00). Otherwise it is a space, and
-        // it is always a space at column 0.
-        if (cell.half == HalfMarker::Second) {
-            const ScreenSnapshot::Cell* first = column > 0 ? &screen.cells.at(n - 1) : nullptr;
-            const bool drawnAcross = first != nullptr && first->half == HalfMarker::First &&
-                                     ((first->code << 8) | cell.code) >= kFirstWideCode;
-            piece = drawnAcross ? "" : " ";
-        } else if (cell.half == HalfMarker::First && n + 1 < screen.cells.size() &&
-                   screen.cells[n + 1].half == HalfMarker::Second) {
-            // The partner is checked against the whole store rather than the row, so in the last
-            // column it is the next row's first cell.
-            piece = ScreenDump::Glyph(
-                static_cast<std::uint16_t>((cell.code << 8) | screen.cells.at(n + 1).code));
-        } else {
-            piece = ScreenDump::Glyph(cell.code);
-        }
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
-}
-
-// A cell's piece where a region of the dump begins or goes on: a region that starts inside a
-// two-cell character still keeps its columns.
-std::string PieceIn(const std::vector<std::string>& pieces, int column, bool startsRegion) {
-    // Only an empty piece, a drawn-across second half, changes, and only at a region's first
-    // column, so the output keeps one character per column from there.
-    const std::string& piece = pieces.at(static_cast<std::size_t>(column));
-    return piece.empty() && startsRegion ? std::string(" ") : piece;
+    const std::size_t n = rowStart + static_cast<std::size_t>(column);
+    const ScreenSnapshot::Cell& cell = screen.cells.at(n);
+    // A second half is empty when the stored cell before it is a first half whose pair code
+    // reaches 0x4E00 (first 0x4E with second 0x00 gives 0x4E00). Otherwise it is a space, and it
+    // is always a space at column 0.
+    if (cell.half == HalfMarker::Second) {
+        const ScreenSnapshot::Cell* first = column > 0 ? &screen.cells.at(n - 1) : nullptr;
+        const bool drawnAcross = first != nullptr && first->half == HalfMarker::First &&
+                                 ((first->code << 8) | cell.code) >= kFirstWideCode;
+        return drawnAcross ? "" : " ";
+    }
+    // The partner is checked against the whole store rather than the row, so in the last column
+    // it is the next row's first cell.
+    if (cell.half == HalfMarker::First && n + 1 < screen.cells.size() &&
+        screen.cells[n + 1].half == HalfMarker::Second) {
+        return ScreenDump::Glyph(
+            static_cast<std::uint16_t>((cell.code << 8) | screen.cells.at(n + 1).code));
+    }
+    return ScreenDump::Glyph(cell.code);
+}
+
+// The text of one row from firstColumn up to, but not including, endColumn, with its trailing
+// spaces. Only these columns are rendered.
+std::string RowText(const ScreenSnapshot& screen, int row, int firstColumn, int endColumn) {
+    std::string text;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const std::string piece = CellPiece(screen, column, row);
+        // Only an empty piece, a drawn-across second half, changes, and only at the first column,
+        // so a range that starts inside a two-cell character still keeps its columns.
+        text += piece.empty() && column == firstColumn ? std::string(" ") : piece;
+    }
+    return text;
 }
 
 std::string AttributeText(std::int32_t attribute) {
@@ -206,9 +203,9 @@
     if (column < 0 || column >= screen.columns || row < 0 || row >= screen.rows) {
         return {};
     }
-    // Builds the whole row's pieces to place one cell. Passing true as a region start makes a
-    // drawn-across second half come back as a space.
-    return PieceIn(RowPieces(screen, row), column, true);
+    // The range of one column begins at the cell itself, so a drawn-across second half comes back
+    // as a space.
+    return RowText(screen, row, column, column + 1);
 }
 
 std::string ScreenDump::Text(const ScreenSnapshot& screen) {
@@ -220,11 +217,7 @@
     const Region region = Clip(screen, column, row, width, height);
     std::string out;
     for (int r = region.firstRow; r < region.endRow; ++r) {
-        const std::vector<std::string> pieces = RowPieces(screen, r);
-        std::string line;
-        for (int c = region.firstColumn; c < region.endColumn; ++c) {
-            line += PieceIn(pieces, c, c == region.firstColumn);
-        }
+        std::string line = RowText(screen, r, region.firstColumn, region.endColumn);
         // find_last_not_of gives npos on an all-space line, and npos + 1 wraps to 0, so the whole
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
